The engine table tests check the interpolation filter's coefficients, but nothing checks the code that reads a sample between its frames. The quadratic read and the band-limited read, at the filter's own rate and stretched, mono and stereo, could go wrong at a loop end or the end of the data without a test noticing. The paired coefficient table and its forward and reversed rows are unchecked as well. Please cover these readers, including loops shorter than a wing, and those tables. A mistake there is audible, and the tests should hold today's behaviour.

The tests here include engine/Interpolation.h, yet they only look at numbers in tables. The phase loop in SmallFilterShape adds up the coefficients of one phase and expects 1.0 within 0.003 at a scale of 13128. That proves the filter is right, but it says nothing about whether a reader picks the right frames, steps the right way or scales its sum properly. Those are the steps where an error of one frame would be heard as a click or a detuned loop.

Three kinds of behaviour need holding. Interpolate3 draws a parabola through three frames whose indexes the caller supplies. InterpolateUp and InterpolateDown sum two wings of the filter, and Wing has a fast path for a wing that lies entirely inside the data and a slow path that stops or wraps. The two-channel forms run the same work for a pair of readers.

For the quadratic read I want an expectation that does not repeat its arithmetic. A parabola through three points of a parabola is that same parabola, so I can fill twelve frames from 9000 - 2600t + 170t² and compare each read with the formula. Every coefficient is an integer, so the frames are exact and the only differences come from the reader.

The tolerance follows from the integer steps. Final rounding costs at most 0.5. When t2 + t is odd, b - a falls one unit short of t, which costs the central slope divided by 32768. The steepest central slope is 2260, at frame 1, so that adds about 0.07. Truncating t2 adds about 0.005 more. A bound of 0.6 is therefore safe and still close to the best the reader can do. At a fraction of zero the result has to equal the frame exactly, because a and b are then zero and c is -32768.

The indexes also need a case in which they are not neighbours, since that is what a loop produces. With frames 0, 800, 1600, -2400 and a loop from 1 to 3, a read halfway past frame 3 has previous 2 and next 1. The weights at one half are -1/8, 3/4 and 3/8, so the result is -200 - 1800 + 300 = -1700. Halfway past frame 1, with previous 3 and next 2, it is 300 + 600 + 600 = 1500. Both are exact after rounding, so I can use plain equality.

For the band-limited read I considered comparing InterpolateUp only with InterpolateDown at a stride of 32768, where the two should agree. That comparison is worth having, but both go through Wing, so a wrong wrap would pass unnoticed. I prefer a slow reference that decides for each frame index what should be heard there, and then adds that frame times its coefficient. It has no fast path and no running index that wraps, so it does not share the decisions I want to check. It does use SmallFilterCoef and Scale.

The reference has to follow the details of the reader exactly. Each product is shifted down by 14 before it is added, so the order of shift and sum matters. The right wing starts at 32768 - p scaled by the stride. At p = 0 this gives exactly one stride, which is what the reader gets by adding dhb when ph is zero. With these in place the results can be compared for equality instead of closeness.

The bounds have some asymmetries that deserve to be written down. The left wing stops when j is below 1, so frame 0 is never part of that wing. Without a loop the right wing stops at size. With a loop, eLoop is inclusive, and only the right wing goes round; the left wing carries on below sLoop even just after a wrap. I pin this as it stands, because changing how a loop start sounds is a separate decision.

A loop shorter than a wing is the case most likely to break. Take a loop from 20 to 23 and a read a little past frame 22 at the filter's own rate. The right wing's six frames are 23, 20, 21, 22, 23 and 20, so it wraps twice. A one-frame loop at 20 gives frame 20 for every tap to the right. I include both, plus a loop from 20 to 41 that has room for the fast path at the filter's own rate, and the case with no loop.

To make reads outside the data visible, the sample sits between 32 frames of full-scale noise on each side. Zeros there would hide a read that runs too far. At the smallest stride I use, 9001, a wing has at most 22 taps, so 32 frames are enough for an overrun of a full wing to stay within the vector. The noise comes from std::mt19937 with a fixed seed, whose sequence the standard defines, so a failure repeats in the same place.

Stereo fits into the same loops at little cost. The readers get the two sides of interleaved noise with a stride of 2, and each side of the pair has to equal its own reference. The mono forms are compared with the left side's reference. Swapped channels, or a stride applied to only one of them, would then show up.

The reference uses Scale, so an error in Scale would cancel out. A flat signal closes that gap. In the phase loop of SmallFilterShape I can read a constant 10000 through InterpolateUp at the same four phases. The 0.003 already allowed there is worth 30. At most twelve taps each lose up to one unit in the shift, which is about 5 after scaling, and the final rounding takes a little more. A tolerance of 40 covers all of it.

The tables that are still unchecked belong to the same job. SmallFilterPairs is documented as holding SmallFilterImp in the low half and SmallFilterImpD in the high half, with zeros past the wing. Both halves are signed, so I convert each to int16_t before comparing. SmallFilterRows and SmallFilterRowsBack repeat its entries 256 apart, forwards and reversed. Their highest index is 256 + 7 × 256 = 2048, well inside the 4096 entries of the pair table. The vector reader probably loads these directly, so a slip in them would bypass every scalar check.

Nothing in the existing checks needs to loosen, and no engine code changes. The helpers go in an anonymous namespace so that they cannot clash with other test files. The comment at the top of the file also has to mention the readers, because the tests no longer stop at the tables.

@@ -1,4 +1,5 @@
-// Engine tables: envelope curves, the low-pass grid, the interpolation filter, LFO and velocity.
+// Engine tables: envelope curves, the low-pass grid, the interpolation filter and the readers that
+// use it, LFO and velocity.
 #include "engine/EngineTables.h"
 #include "engine/Interpolation.h"
 
@@ -10,10 +11,50 @@
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <random>
 #include <thread>
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// Full-scale noise, the same in every run.
+std::vector<int16_t> Noise(int count)
+{
+    std::mt19937 gen(1);
+    std::vector<int16_t> x(count);
+    for (auto& v : x)
+        v = int16_t(gen() & 0xffff);
+    return x;
+}
+
+// The frame a band-limited read should take for j: silence before frame 1 and after the end of the
+// data, and the loop's frames over and over after the end of a loop.
+int32_t FrameAt(const FrameReader& x, const WingBounds& wb, int64_t j)
+{
+    if (j < 1 || (!wb.loop && j >= wb.size)) return 0;
+    return x[wb.loop && j > wb.eLoop ? wb.sLoop + (j - wb.sLoop) % (wb.eLoop - wb.sLoop + 1) : j];
+}
+
+// A band-limited read worked out one frame at a time, dhb filter positions from one to the next.
+int32_t ReadFrameByFrame(const FrameReader& x, const WingBounds& wb, int64_t idx, int64_t wf,
+                         int32_t lpScl, int32_t dhb)
+{
+    const int64_t p = wf & 32767;
+    int64_t sum = 0;
+    const auto add = [&](int64_t j, int64_t pos) {
+        if (pos < kSmallFilterNwing * 128)
+            sum += (SmallFilterCoef(int(pos >> 7), int(pos & 127)) * FrameAt(x, wb, j)) >> 14;
+    };
+    for (int64_t k = 0; k * dhb < kSmallFilterNwing * 128; ++k) {
+        add(idx - k, ((p * dhb) >> 15) + k * dhb);
+        add(idx + 1 + k, (((32768 - p) * dhb) >> 15) + k * dhb);
+    }
+    return Scale(sum, lpScl);
+}
+
+} // namespace
 
 TEST(EngineTables, EnvelopeCurvesAtTheirMarks)
 {
@@ -83,11 +124,35 @@
     EXPECT_GT(20 * std::log10(last), 15.0); // row 25 is a strong resonance
 }
 
+TEST(EngineTables, QuadraticReadFollowsAParabola)
+{
+    const auto curve = [](double t) { return 9000 - 2600 * t + 170 * t * t; };
+    int16_t frames[12];
+    for (int j = 0; j < 12; ++j)
+        frames[j] = int16_t(curve(j));
+    for (int64_t idx = 1; idx < 11; ++idx) {
+        const int64_t at = idx * 32768;
+        ASSERT_EQ(Interpolate3({frames, 1}, idx - 1, idx, idx + 1, at), frames[idx]) << idx;
+        for (int64_t wf = at; wf < at + 32768; wf += 331)
+            ASSERT_NEAR(Interpolate3({frames, 1}, idx - 1, idx, idx + 1, wf), curve(wf / 32768.0), 0.6) << wf;
+    }
+    // round a loop of frames 1 to 3, halfway: -1/8 previous + 3/4 current + 3/8 next
+    const int16_t loop[] = {0, 800, 1600, -2400};
+    EXPECT_EQ(Interpolate3({loop, 1}, 2, 3, 1, 16384), -1700);
+    EXPECT_EQ(Interpolate3({loop, 1}, 3, 1, 2, 16384), 1500);
+}
+
 TEST(EngineTables, SmallFilterShape)
 {
     InitTables(44100);
     EXPECT_EQ(SmallFilterImp[0], 32767);
     EXPECT_EQ(SmallFilterImpD[kSmallFilterNwing - 1], 0);
+    // the pair table holds both in the halves of an entry, and zeros past the wing's end
+    for (int i = 0; i < kSmallFilterPairLen; ++i) {
+        const bool onWing = i < kSmallFilterNwing;
+        ASSERT_EQ(int16_t(SmallFilterPairs[i] & 0xffff), onWing ? SmallFilterImp[i] : 0) << i;
+        ASSERT_EQ(int16_t(SmallFilterPairs[i] >> 16), onWing ? SmallFilterImpD[i] : 0) << i;
+    }
     for (int i = 0; i < kSmallFilterNwing - 1; ++i) {
         ASSERT_EQ(SmallFilterImpD[i], SmallFilterImp[i + 1] - SmallFilterImp[i]) << i;
         // the vector reader takes its rounding term from a difference's bits 9-15
@@ -102,6 +167,10 @@
         for (int i = kSmallFilterNpc - phase; i < kSmallFilterNwing; i += kSmallFilterNpc)
             sum += SmallFilterImp[i];
         EXPECT_NEAR(sum * 13128.0 / (1 << 29), 1.0, 0.003) << phase;
+        // and so a flat signal is read at its own level, less what the taps' shifts round down
+        const std::vector<int16_t> flat(32, 10000);
+        const WingBounds wb{false, 0, 0, 32};
+        EXPECT_NEAR(InterpolateUp({flat.data(), 1}, 15, 16, phase * 128, kSmallFilterScale, wb), 10000, 40) << phase;
     }
     // The vector reader sums a row's sixteen taps in 32 bits before shifting them down (a row's
     // magnitudes must add up to less than 2^16 against frames of up to 2^15), and scales the shifted
@@ -141,6 +210,13 @@
         EXPECT_TRUE(std::equal(r.begin(), r.end(), &FilterRTable[0][0])) << parts;
         EXPECT_TRUE(std::equal(c.begin(), c.end(), &FilterCTable[0][0])) << parts;
     }
+    // the row tables hold the pair table's entries a whole frame apart, forwards and reversed
+    for (int row = 0; row < kSmallFilterRows; ++row)
+        for (int t = 0; t < 8; ++t) {
+            const int32_t want = SmallFilterPairs[row + kSmallFilterNpc * t];
+            ASSERT_EQ(SmallFilterRows[row][t], want) << row << " " << t;
+            ASSERT_EQ(SmallFilterRowsBack[row][7 - t], want) << row << " " << t;
+        }
     // the phase tables, however this process built them, hold each position's taps
     for (int pos = 0; pos < kSmallFilterPhases; ++pos)
         for (int t = 0; t < 8; ++t) {
@@ -156,6 +232,40 @@
         }
 }
 
+TEST(EngineTables, BandLimitedReadHonoursEndsAndLoops)
+{
+    InitTables(44100);
+    // interleaved stereo between more noise, which a read past the ends of the data would let in
+    const int pad = 32, size = 48, scl = kSmallFilterScale;
+    const std::vector<int16_t> noise = Noise(2 * (size + 2 * pad));
+    const FrameReader left{&noise[2 * pad], 2}, right{&noise[2 * pad + 1], 2};
+    // no loop, a long one, and two shorter than a wing, which goes round them more than once
+    const WingBounds bounds[] = {
+        {false, 0, 0, size}, {true, 20, 41, size}, {true, 20, 23, size}, {true, 20, 20, size}};
+    for (const WingBounds& wb : bounds) {
+        const int64_t last = wb.loop ? wb.eLoop : size - 1;
+        for (int64_t idx = 0; idx <= last; ++idx)
+            for (int64_t frac : {0, 1, 12345, 32767}) {
+                const int64_t next = wb.loop && idx == last ? wb.sLoop : idx + 1;
+                const int64_t wf = idx * 32768 + frac;
+                for (int32_t dhb : {32768, 20011, 9001}) {
+                    const int32_t a = ReadFrameByFrame(left, wb, idx, wf, scl, dhb);
+                    const int32_t b = ReadFrameByFrame(right, wb, idx, wf, scl, dhb);
+                    const Pair down = InterpolateDown2(left, right, idx, next, wf, scl, dhb, wb);
+                    ASSERT_EQ(down.a, a) << last << " " << wf << " " << dhb;
+                    ASSERT_EQ(down.b, b) << last << " " << wf << " " << dhb;
+                    ASSERT_EQ(InterpolateDown(left, idx, next, wf, scl, dhb, wb), a) << last << " " << wf;
+                    if (dhb != 32768) continue;
+                    // unstretched, the filter is at its own rate
+                    const Pair up = InterpolateUp2(left, right, idx, next, wf, scl, wb);
+                    ASSERT_EQ(up.a, a) << last << " " << wf;
+                    ASSERT_EQ(up.b, b) << last << " " << wf;
+                    ASSERT_EQ(InterpolateUp(left, idx, next, wf, scl, wb), a) << last << " " << wf;
+                }
+            }
+    }
+}
+
 TEST(EngineTables, LfoAndVelocityCurves)
 {
     EngineCurves c(44100);
